While files from another program are held over the file grid, nothing in the grid shows whether it would take them or which folder they would go to. The tab has a folder grid and a file grid, so a user can easily drop files into the wrong folder. While a drag that the file grid would take is above it, mark the grid's area and show the name of the current folder there. The mark must go away when the drag leaves, when it is no longer taken, and when the files are dropped. What is accepted and stored stays as it is.

Tdropfiletarget filters the events of the grid's viewport. For DragEnter and DragMove it asks prijmout and then calls accept or ignore on the event, and that is its whole answer. The program the files come from may change the pointer's shape, but the grid itself looks the same whether the drop would be taken or refused.

The destination matters as much as the answer. Dropped files go into the current folder, and that folder is chosen in the other grid of the tab, above this one. Someone who holds files over the file grid has to look up and find the current row to know where they will land. A wrong guess stores files in the wrong folder, and they then have to be deleted and added again. The right moment to show the folder's name is while the files are still held.

I want a light overlay: a frame around the area that takes the drop, with a label near its bottom edge holding the folder's name. A QRubberBand would give the frame but not the text. The status bar is reachable through m_okno.setStatus, but it is away from the pointer, and clearing the text afterwards could wipe out a message that something else has put there. A small QWidget that paints itself needs no new message text and no change in any header, because the drop target class is defined entirely in this file.

The overlay's parent matters. As a child of the viewport it would move with the rows, because QWidget::scroll moves child widgets along with the contents. I therefore make it a child of the grid and give it the viewport's geometry, so the frame stays in place and covers neither the headers nor the scroll bars. Since the geometry is set again on each accepted move, a resized grid is followed as well.

The overlay must not get between the drag and the viewport. Qt looks for the drop target with the same child lookup it uses for the mouse, and that lookup skips widgets with WA_TransparentForMouseEvents. With that attribute set, the viewport stays the widget under the pointer. Without it, showing the overlay would probably produce a leave followed by a new enter, and the mark would flicker.

The mark has to follow the decision already made and must not make one of its own. When prijmout says yes, the event is accepted and the mark is shown; when it says no, the event is ignored and the mark is hidden. The second half matters even after an accepted enter, because the grids take no drops while a long work runs and such a work can begin in the middle of a drag. The next move is then refused and the mark goes. A drop hides the mark before prijmout is asked, so a refused drop leaves nothing behind either.

DragLeave has no case of its own today, so it falls to the default branch and returns false. The new case hides the mark and still returns false, so the view keeps receiving the event as before. For the drop itself, the collecting of the names and the queued storing are untouched.

I read the folder's name on every accepted move instead of once at the enter. The lists can be re-read while a drag hangs over the window, for example when another workstation changes something, and a name remembered from the enter could then be out of date. The lookup is radeksid on the folder list followed by hodnota for the field nazev, which is cheap for a list of folders. The overlay calls update for its text only when the name differs. If there is no current folder, radeksid should give -1, the name stays empty and only the frame is drawn.

Take a viewport of 600 by 300 pixels, a font 16 pixels high and a current folder named Faktury. Today a DragEnter with one local file is accepted and the grid looks exactly as before. With the overlay, a frame two pixels wide runs along the viewport's edge, and a label 28 pixels high is centred 28 pixels above the bottom, reading Faktury. A name wider than 576 pixels is shortened in the middle. If the same drag then leaves, today's code does nothing, while the new code hides both the frame and the label.

A test can send a QDragEnterEvent with a file address to the viewport and check that a visible child of the grid has the viewport's geometry, then send a QDragLeaveEvent and check that it is hidden. The same check belongs after a QDropEvent, and after a move that is refused because setPracebezi(true) was called in between. It should also pin down that the accepted state of the events is the same as before. Drawing the name needs only a look by eye, in a light and a dark palette, since the colours come from the palette's highlight pair.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTableView>
 #include <QUrl>
@@ -34,10 +35,52 @@
 // The drag image names this many files at most, then counts the rest.
 constexpr int nejvicenazvu = 5;
 
+// Drawn over the file grid while files it would take are held above it: a frame, and near its bottom the
+// name of the folder they would go to.
+class Tcildropu : public QWidget {
+public:
+    explicit Tcildropu(QWidget* grid) : QWidget(grid) {
+        // The drag must still find the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ukaz(const QRect& misto, const QString& slozka) {
+        setGeometry(misto);
+        if (slozka != m_slozka) {
+            m_slozka = slozka;
+            update();
+        }
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+        if (m_slozka.isEmpty())
+            return;
+        const QFontMetrics metriky(font());
+        const int okraj = 6;
+        const int vyska = metriky.height() + 2 * okraj;
+        const QString text = metriky.elidedText(m_slozka, Qt::ElideMiddle, width() - 4 * okraj);
+        QRect stitek(0, 0, metriky.horizontalAdvance(text) + 2 * okraj, vyska);
+        stitek.moveCenter(QPoint(rect().center().x(), height() - vyska));
+        p.fillRect(stitek, palette().color(QPalette::Highlight));
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(stitek, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    QString m_slozka;
+};
+
 } // namespace
 
 // The drop target of the file grid: file lists (text/uri-list) from other programs, dropped as a copy or a
-// link, never moved. Drops arrive on the grid's viewport.
+// link, never moved. Drops arrive on the grid's viewport. While files it would take are held above it, the
+// grid is marked with the name of the current folder.
 class Tslozkypanel::Tdropfiletarget : public QObject {
 public:
     Tdropfiletarget(Tslozkypanel* panel, QTableView* grid)
@@ -56,14 +99,21 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* e = static_cast<QDragMoveEvent*>(udalost);
-            if (prijmout(e))
+            if (prijmout(e)) {
                 e->accept();
-            else
+                ukazcil();
+            } else {
                 e->ignore();
+                skryjcil();
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            skryjcil();
+            return false;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(udalost);
+            skryjcil();
             if (!prijmout(e)) {
                 e->ignore();
                 return true;
@@ -110,8 +160,25 @@
         return true;
     }
 
+    // The current folder is asked for on every move: the lists may be read again during a drag.
+    void ukazcil() {
+        Seznam* slozky = m_panel->slozkyq();
+        const int radek = slozky->radeksid(m_panel->idaktualnislozky());
+        const QString nazev = radek < 0 ? QString() : slozky->hodnota(radek, "nazev").toString();
+        if (!m_cil)
+            m_cil = new Tcildropu(m_grid);
+        m_cil->ukaz(m_viewport->geometry(), nazev);
+    }
+
+    void skryjcil() {
+        if (m_cil)
+            m_cil->hide();
+    }
+
     Tslozkypanel* m_panel;
     QTableView* m_grid;
+    // A child of the grid, not of the viewport, whose children move when the rows scroll.
+    Tcildropu* m_cil = nullptr;
     QWidget* m_viewport;
 };
 
